The FileDescriptorLink tests leave several of the link's promises unchecked. They find a thread with the right name but never confirm that it ran the data handler. They cannot tell whether a device's last bytes come before the close report, or whether a chunk was empty. Please also cover a long transfer from the device, a second open, dropping the link without closing it, a device that stops reading for a while, and an owner that answers and closes from inside its data handler. A regression there would corrupt or stall a cable session unnoticed. Existing checks must stay.

The weakness starts with what Owner remembers. Its data handler appends the bytes to received, and its close handler appends the reason to closes. Both run under the mutex and notify the condition variable. That is enough to ask what arrived in total and which reasons were given, but the boundaries between callbacks, the thread that ran them and the order of data relative to the close are all lost.

The thread check shows this most clearly. The test named ReadsReachTheOwnerOnTheReaderThread ends with threadNamed("kestrion.link.c"), which is true when any thread of the process carries that name. If the handler ran on some other thread while a reader with that name existed, the check would still pass. The test's name promises more than its assertion proves.

I therefore want the handler itself to say where it runs. Inside onData, Owner can store the calling thread's id and its name, read from /proc/thread-self/comm. The tests depend on Linux's /proc already, so this brings no new platform assumption. For "ping", the set of ids must hold exactly one entry, that entry must not be the test thread's id, and the name must be "kestrion.link.c".

The name alone would not settle it. The link's reader and writer names are longer than a thread name may be, and both are cut to the same 15 characters. That is why I record ids as well as the name. The ids prove that the callbacks share one thread and that it is not the test thread, while the name ties that thread to the link. I keep the existing threadNamed assertion, since it costs nothing and no check should go.

Order against the close needs one more number. If onClosed stores received.size() at the moment it runs, a test can compare that with what the device sent. Suppose the device writes 100,000 bytes and closes its socket. With only the two vectors, a link that reported "fin de flux" first and delivered the bytes afterwards would finish with the same received and the same closes as a correct one. With the recorded size, the wrong order gives a value below 100,000 and the right order gives exactly 100,000.

The neighbouring test for the end of the peer closes the device's socket right after open, so no data is in flight there. The new case puts data in front of the end. The device has nothing unread on its own side when it closes, so the stream should end plainly instead of with a reset, and I can expect the single reason "fin de flux".

For content I need bytes that reveal their position. The test that lets go of the link right after closing it sends 200,000 bytes that are all 0x5A, and two swapped blocks of such data look the same as unswapped ones. A pattern of i % 251 solves this because 251 is prime and shares no factor with block sizes that are powers of two. Byte 0 is 0, while byte 65,536 is 25, so an exchange of two 64 KiB blocks breaks the comparison.

The long transfer from the device uses three times readSize plus one byte, which is more than a single read of that size can hold. I compare the whole vector, check that no recorded chunk size is zero, and check that the set of thread ids still has one entry. I do not assert how many callbacks occur or how large each one is, because a stream makes no such promise. The vectors are compared inside EXPECT_TRUE, since EXPECT_EQ would try to describe very large containers on failure.

The second open deserves a case of its own because its rule is easy to break: a later call replaces the close handler and nothing else. With two Owner objects, "ping" must reach the first and leave the second's received empty, while the end of the stream must reach the second and leave the first without a reason. The test waits for the descriptor to close before it returns, so the second Owner, which is a local variable, is not used after its lifetime on the passing path.

Dropping the link without close is a different promise from closing it and then dropping it. Writes already handed over must still be made, yet the descriptor must stay open. I leave this link unopened on purpose, because a reader left behind could call into an Owner that is being destroyed. The test reads exactly 200,003 bytes, since no end of stream will follow, and then watches for 200 ms that the number stays open. A single look could miss a close that comes slightly late.

That case also changes a rule stated in the opening comment, which says that mine is kept just to ask whether the number is open. Here nobody else closes the descriptor, so the test has to do it. I prefer an explicit ::close(mine) in that one test to a change in TearDown: after a normal close the number may already belong to another file, and teardown could not safely tell the difference. The comment has to describe the exception.

For a device that stops reading, I hand over eight blocks of 256 KiB, far more than a default socket buffer takes, and then have the device send "ping". It must arrive while pendingBytes is still above zero, which shows that a blocked writer does not hold up the reader. Next the device reads all 2 MiB, the content must match the pattern, and pendingBytes must come back to 0. A final "more" shows that the link still works after the pause, and no close reason may appear.

The last case has the owner send "bye" and call close from inside the data handler, which a session that rejects a message would naturally do. This would deadlock if close waited for the reader to finish, or if the link held its own lock around the handler. The link probably does neither, because the neighbouring test about a reader still inside onData depends on close coming back while the handler runs. The device must receive "bye" and then the end of the stream, the descriptor must close, and the owner must get no reason.

I considered a separate recorder class for the new facts, but Owner already holds the mutex and the condition variable, and extending it leaves its present users untouched. I also avoid exact values for pendingBytes while the writer is blocked, because they depend on how much the kernel buffers. The waits have generous limits and return as soon as their condition holds, so a slow machine should not cause failures and a fast one loses little time. Only the 200 ms watch is always spent in full.

@@ -2,8 +2,9 @@
  * Drives a FileDescriptorLink on one end of a Unix socket pair while the test plays the device on
  * the other end. Owner's handlers append what the link reports under a mutex, and the test thread
  * waits on its condition variable. States that signal nothing, such as the descriptor being
- * closed, are polled with eventually. The link closes its own end, so mine is kept just to ask
- * whether that number is still open, and teardown closes the peer alone.
+ * closed, are polled with eventually. Closing the link closes its own end, so mine is kept to ask
+ * whether that number is still open, and teardown closes the peer alone. The one exception is the
+ * test that drops the link without closing it: nobody else closes mine there, so it does so itself.
  */
 #include "Kestrion/engine/FileDescriptorLink.h"
 #include "engine/cable/support/CableTestSupport.h"
@@ -14,15 +15,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace kestrion;
 
 namespace {
+
+// The calling thread's name as Linux keeps it, cut to 15 characters.
+std::string currentThreadName() {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string text;
+    std::getline(comm, text);
+    return text;
+}
 
 // What a link hands its owner, collected for the test thread.
 struct Owner {
@@ -30,11 +42,21 @@
     std::condition_variable changed;
     std::vector<std::uint8_t> received;
     std::vector<std::string> closes;
+    // One entry per data callback, in order.
+    std::vector<std::size_t> chunkSizes;
+    // The threads that ran the data handler, and the name of the latest one.
+    std::set<std::thread::id> dataThreads;
+    std::string dataThreadName;
+    // How much had been received when the link reported its end.
+    std::size_t receivedAtClose = 0;
 
     ByteLink::DataHandler onData() {
         return [this](std::vector<std::uint8_t> bytes) {
             std::lock_guard lock(mutex);
             received.insert(received.end(), bytes.begin(), bytes.end());
+            chunkSizes.push_back(bytes.size());
+            dataThreads.insert(std::this_thread::get_id());
+            dataThreadName = currentThreadName();
             changed.notify_all();
         };
     }
@@ -42,6 +64,7 @@
         return [this](const std::string& reason) {
             std::lock_guard lock(mutex);
             closes.push_back(reason);
+            receivedAtClose = received.size();
             changed.notify_all();
         };
     }
@@ -108,6 +131,14 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Bytes that tell their position. The period 251 is prime, so blocks of a power of two that are
+// lost, doubled or swapped do not line up with it and break a comparison.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(FileDescriptorLinkTest, ReadsReachTheOwnerOnTheReaderThread) {
@@ -119,6 +150,11 @@
     ASSERT_TRUE(owner.waitFor([&] { return owner.received.size() == 4; }));
     EXPECT_EQ(owner.received, bytesOf("ping"));
     EXPECT_TRUE(threadNamed("kestrion.link.c"));
+    // That thread could be any in the process, so the one that ran the handler is checked too. The
+    // reader's and the writer's names are cut to the same 15 characters.
+    EXPECT_EQ(owner.dataThreadName, "kestrion.link.c");
+    EXPECT_EQ(owner.dataThreads.size(), 1u);
+    EXPECT_EQ(owner.dataThreads.count(std::this_thread::get_id()), 0u);
     link->close();
 }
 
@@ -139,6 +175,22 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "hello bye");
     ASSERT_TRUE(eventually([&] { return !descriptorOpen(mine); }));
     EXPECT_EQ(link->pendingBytes(), 0u);
+    EXPECT_TRUE(owner.closeReasons().empty());
+}
+
+TEST_F(FileDescriptorLinkTest, ALongTransferFromTheDeviceArrivesWholeAndInOrder) {
+    link->open(owner.onData(), owner.onClosed());
+    // More than a single read can hold.
+    const auto sent = patterned(3 * FileDescriptorLink::readSize + 1);
+    ASSERT_TRUE(writeAll(peer, sent));
+    ASSERT_TRUE(owner.waitFor([&] { return owner.received.size() >= sent.size(); }));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would describe both vectors on failure.
+    EXPECT_TRUE(owner.received == sent);
+    // How the stream is cut is open, but a chunk is never empty and the thread never changes.
+    EXPECT_EQ(std::count(owner.chunkSizes.begin(), owner.chunkSizes.end(), std::size_t{0}), 0);
+    EXPECT_EQ(owner.dataThreads.size(), 1u);
+    link->close();
+    ASSERT_TRUE(eventually([&] { return !descriptorOpen(mine); }));
     EXPECT_TRUE(owner.closeReasons().empty());
 }
 
@@ -159,6 +211,21 @@
     EXPECT_TRUE(owner.closeReasons().empty());
 }
 
+TEST_F(FileDescriptorLinkTest, DroppingTheLinkWithoutCloseStillWritesAndLeavesTheDescriptorOpen) {
+    // Never opened, so that no reader is left behind to call an owner that is gone.
+    link->send(patterned(200'000));
+    link->send(bytesOf("bye"));
+    link.reset();
+    // No end of stream follows, so the read asks for exactly what was sent.
+    auto got = kestrion::testing::readFor(peer, 200'003, 5000ms);
+    ASSERT_EQ(got.size(), 200'003u);
+    EXPECT_TRUE(std::vector<std::uint8_t>(got.begin(), got.end() - 3) == patterned(200'000));
+    EXPECT_EQ(std::string(got.end() - 3, got.end()), "bye");
+    // Watched for a while, because a wrong close could come shortly after the last write.
+    EXPECT_FALSE(eventually([&] { return !descriptorOpen(mine); }, 200ms));
+    ::close(mine);
+}
+
 TEST_F(FileDescriptorLinkTest, PeerEndGivesEndOfStreamOnceAndDropsLaterSends) {
     link->open(owner.onData(), owner.onClosed());
     ::close(peer);
@@ -171,6 +238,39 @@
     link->close();
     ASSERT_TRUE(eventually([&] { return !descriptorOpen(mine); }));
     EXPECT_EQ(owner.closeReasons(), std::vector<std::string>{"fin de flux"});
+}
+
+TEST_F(FileDescriptorLinkTest, LastBytesOfTheDeviceArriveBeforeTheEndIsReported) {
+    link->open(owner.onData(), owner.onClosed());
+    const auto sent = patterned(100'000);
+    ASSERT_TRUE(writeAll(peer, sent));
+    ::close(peer);
+    peer = -1;
+    ASSERT_TRUE(owner.waitFor([&] { return !owner.closes.empty(); }));
+    link->close();
+    ASSERT_TRUE(eventually([&] { return !descriptorOpen(mine); }));
+    // Taken inside the close handler: bytes delivered after the report would be missing here.
+    EXPECT_EQ(owner.receivedAtClose, sent.size());
+    EXPECT_TRUE(owner.received == sent);
+    EXPECT_EQ(owner.closeReasons(), std::vector<std::string>{"fin de flux"});
+}
+
+TEST_F(FileDescriptorLinkTest, ASecondOpenReplacesTheCloseHandlerButNotTheDataHandler) {
+    Owner second;
+    link->open(owner.onData(), owner.onClosed());
+    link->open(second.onData(), second.onClosed());
+    ASSERT_TRUE(writeAll(peer, bytesOf("ping")));
+    ASSERT_TRUE(owner.waitFor([&] { return owner.received.size() == 4; }));
+    ::close(peer);
+    peer = -1;
+    ASSERT_TRUE(second.waitFor([&] { return !second.closes.empty(); }));
+    link->close();
+    // The reader has ended once the descriptor is closed, so second may go out of scope.
+    ASSERT_TRUE(eventually([&] { return !descriptorOpen(mine); }));
+    EXPECT_EQ(owner.received, bytesOf("ping"));
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_TRUE(owner.closeReasons().empty());
+    EXPECT_EQ(second.closeReasons(), std::vector<std::string>{"fin de flux"});
 }
 
 TEST_F(FileDescriptorLinkTest, WriteErrorWhileReadsStillWorkIsReportedOnce) {
@@ -212,6 +312,32 @@
         << reasons[0];
 }
 
+TEST_F(FileDescriptorLinkTest, ABlockedWriterHoldsUpNoReadAndGoesOnWhenTheDeviceReadsAgain) {
+    link->open(owner.onData(), owner.onClosed());
+    // 2 MiB in eight blocks, far more than a socket buffer holds by default.
+    constexpr std::size_t block = 256 * 1024;
+    const auto sent = patterned(8 * block);
+    for (std::size_t offset = 0; offset < sent.size(); offset += block) {
+        link->send(std::vector<std::uint8_t>(sent.data() + offset, sent.data() + offset + block));
+    }
+    // The device has read nothing yet, but what it sends must get through.
+    ASSERT_TRUE(writeAll(peer, bytesOf("ping")));
+    ASSERT_TRUE(owner.waitFor([&] { return owner.received.size() == 4; }));
+    EXPECT_EQ(owner.received, bytesOf("ping"));
+    EXPECT_GT(link->pendingBytes(), 0u);
+
+    auto got = kestrion::testing::readFor(peer, sent.size(), 15000ms);
+    EXPECT_TRUE(got == sent);
+    ASSERT_TRUE(eventually([&] { return link->pendingBytes() == 0; }));
+    // The pause leaves no trace: the link still takes and writes new bytes.
+    link->send(bytesOf("more"));
+    got = kestrion::testing::readFor(peer, 4, 5000ms);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "more");
+    link->close();
+    ASSERT_TRUE(eventually([&] { return !descriptorOpen(mine); }));
+    EXPECT_TRUE(owner.closeReasons().empty());
+}
+
 TEST_F(FileDescriptorLinkTest, ClosingALinkThatWasNeverOpenedClosesAtOnce) {
     link->send(bytesOf("queued"));
     link->close();
@@ -221,6 +347,24 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "queued");
     // A link closed before it was opened starts no reader on the closed descriptor.
     link->open(owner.onData(), owner.onClosed());
+    EXPECT_TRUE(owner.closeReasons().empty());
+}
+
+TEST_F(FileDescriptorLinkTest, OwnerMayAnswerAndCloseFromInsideOnData) {
+    // Runs on the reader thread, so a close that waited for the reader would wait for itself.
+    link->open(
+        [&](std::vector<std::uint8_t>) {
+            link->send(bytesOf("bye"));
+            link->close();
+        },
+        owner.onClosed());
+    // A single byte, so the handler runs once.
+    ASSERT_TRUE(writeAll(peer, bytesOf("x")));
+    // The answer arrives, then the end of the stream stops the read short of 64 bytes.
+    auto got = kestrion::testing::readFor(peer, 64, 5000ms);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "bye");
+    ASSERT_TRUE(eventually([&] { return !descriptorOpen(mine); }));
+    EXPECT_EQ(link->pendingBytes(), 0u);
     EXPECT_TRUE(owner.closeReasons().empty());
 }
 
